In the archive chooser, the commands for a row can be reached with the buttons, a double click, Enter or Del, but a right click on the list does nothing useful. Give the list a context menu with the choose and delete commands, opened by a right click on a row or by the keyboard's menu key on the current row. The menu must act on that row, and its entries must read and behave like the OK and Elimina buttons, including being unavailable when the button is disabled. Where there is no row, no menu opens. Del keeps working as it does.

The chooser already has one object that watches both list views: TastoEliminaArchivio, an event filter owned by the dialog. Its eventFilter looks at a single event type, QEvent::KeyRelease, and calls m_elimina when the key is Qt::Key_Delete without Shift. Anything else goes to QObject::eventFilter, which returns false and lets the event continue. A context menu request is therefore let through untouched, and nothing in this filter answers it.

That makes the filter the natural home for the menu. It already sits on the icon view and the details view, so one implementation serves both styles. The request produced by a right click starts at the view's viewport and climbs to the view when the viewport ignores it, while the keyboard request goes straight to the focused view. Both pass through the filter. The alternative is Lista's MouseDown signal, but it carries only a button and a shift state, so it gives neither a position nor the menu key.

The class no longer deals with the Del key alone, so I rename it FiltroListaArchivio. It lives in an anonymous namespace, which means no other file can depend on the old name. It receives the ControlliSceltaArchivio structure besides the elimina callback, because the menu needs the list and two of the buttons. By the time the filter is built, every pointer in c is set, so a copy of the structure is enough. The dialog owns those controls as well as the filter.

The menu entries could call scegli and elimina directly, but I prefer to go through the buttons. Each entry takes its text and enabled state from its button when the menu opens, and picking it calls click() on that button. If a dialog changes a caption or disables Elimina, the menu follows without a second piece of code to keep in step. The callbacks stay connected in one place, and the captions are not written twice. OK becomes the menu's default entry, since it is the dialog's default button and a double click does the same thing.

The row must be settled before the menu opens, because both commands work on the selected row. For a mouse request I convert the global position to viewport coordinates and ask indexAt. For a keyboard request I take ElementoSelezionato, the current item. In both cases I then call SelezionaElemento on that row. The view has probably selected it already on the button press, but a press on one row and a release over another would otherwise leave the menu pointing at the wrong one. For a deletion that difference matters.

Take a list where row 0 is selected and the user right-clicks row 2. Under the present lines the event type is ContextMenu, the KeyRelease test fails, and the filter returns false without opening anything. Under the new lines riga becomes 2, row 2 is selected, and the menu shows &OK and &Elimina. Picking the second entry clicks the Elimina button, which runs the same callback as a direct click. Dismissing the menu makes exec return a null pointer, which matches neither entry, so no command runs and row 2 simply stays selected.

The column headings need care. A right click on a heading can also climb to the table view, with a point that lies above the viewport, for example y equal to -10. In a scrolled table, indexAt adds the scroll offset and could answer with a row that is hidden above the visible area. I therefore ask indexAt only when the viewport's rectangle contains the point. Otherwise riga stays -1, as it does for the empty area below the last row, and the request passes on as it does today.

The keyboard request carries a position that has little to do with the row. For that case I scroll the current index into view and place the menu at the lower left corner of its visible part. Intersecting the item's rectangle with the viewport keeps the menu near the list even when a wide row is scrolled sideways. If there is no current item, ElementoSelezionato gives -1 and no menu opens.

I use a QMenu on the stack with exec, so the command runs only after the menu has closed. This matters because the delete callback probably asks for confirmation, and a message box should not compete with an open popup. The filter accepts the event and returns true only when a menu was opened. The Del branch keeps its condition and its direct call to m_elimina. Both the certification and the report chooser gain the menu, because both build their body through CreaSceltaArchivio. It remains to be checked that neither dialog already opens a popup of its own from the list.

A test should send a context menu event over a row that is not selected, and use a timer to inspect the active popup, since exec blocks. It should check that the selection moved, that the two texts match the buttons, and that each entry reaches its own callback once. Further cases are a disabled Elimina giving a disabled entry, the empty area and the heading giving no popup, the keyboard request with and without a current item, and Del with and without Shift behaving as before.

@@ -2,16 +2,21 @@
  * Builds the body of an archive chooser on a dialog and wires its controls to the caller's two
  * callbacks. OK, a double click in the list and Enter (OK is the default button) call scegli.
  * Elimina, and a Del release in either list view, call elimina. Annulla rejects the dialog.
+ * A right click on a row, or the keyboard's menu key, opens a menu that repeats OK and Elimina.
  */
 #include "platform/controls/SceltaArchivio.h"
 
 #include "platform/controls/Elenchi.h"
 #include "platform/controls/Lista.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,14 +25,17 @@
 
 namespace {
 
-// The Del key (without Shift) in the chooser's list deletes the selected row.
-class TastoEliminaArchivio : public QObject {
+// The Del key (without Shift) in the chooser's list deletes the selected row; a right click on a
+// row, or the keyboard's menu key, opens a menu with the commands of the OK and Elimina buttons.
+class FiltroListaArchivio : public QObject {
 public:
-    TastoEliminaArchivio(QObject* padre, std::function<void()> elimina) : QObject(padre), m_elimina(std::move(elimina)) {}
+    FiltroListaArchivio(QObject* padre, const ControlliSceltaArchivio& controlli, std::function<void()> elimina)
+        : QObject(padre), m_controlli(controlli), m_elimina(std::move(elimina)) {}
 
 protected:
-    // Acts on the key release, not the press. Returning true consumes the event, so the view does
-    // not also handle that Del; every other event passes on unchanged.
+    // Del acts on the key release, not the press. Returning true consumes the event, so the view
+    // does not also handle that Del, nor a menu request that was answered; every other event
+    // passes on unchanged.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyRelease) {
             auto* tasto = static_cast<QKeyEvent*>(e);
@@ -36,10 +44,55 @@
                 return true;
             }
         }
+        if (e->type() == QEvent::ContextMenu &&
+            apriMenu(*static_cast<QAbstractItemView*>(o), *static_cast<QContextMenuEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // An entry that reads like the button and is available when the button is.
+    static QAction* aggiungiVoce(QMenu& menu, const QPushButton& bottone) {
+        QAction* voce = menu.addAction(bottone.text());
+        voce->setEnabled(bottone.isEnabled());
+        return voce;
+    }
+
+    // Selects the row the request is about and runs the menu on it. Without such a row it opens
+    // nothing and returns false.
+    bool apriMenu(QAbstractItemView& vista, const QContextMenuEvent& richiesta) {
+        const bool daTastiera = richiesta.reason() == QContextMenuEvent::Keyboard;
+        QPoint dove = richiesta.globalPos();
+        const QPoint punto = vista.viewport()->mapFromGlobal(dove);
+        int riga = -1;
+        if (daTastiera)
+            riga = m_controlli.lista->ElementoSelezionato();
+        else if (vista.viewport()->rect().contains(punto)) // a click on the headings falls outside
+            riga = vista.indexAt(punto).row();
+        if (riga < 0) return false;
+        m_controlli.lista->SelezionaElemento(riga);
+        if (daTastiera) {
+            // The keyboard gives no useful position: the menu opens under the visible part of the item.
+            const QModelIndex corrente = vista.currentIndex();
+            vista.scrollTo(corrente);
+            const QRect visibile = vista.visualRect(corrente) & vista.viewport()->rect();
+            dove = vista.viewport()->mapToGlobal(visibile.bottomLeft());
+        }
+        QMenu menu(&vista);
+        QAction* ok = aggiungiVoce(menu, *m_controlli.ok);
+        QAction* elimina = aggiungiVoce(menu, *m_controlli.elimina);
+        menu.setDefaultAction(ok);
+        const QAction* scelta = menu.exec(dove);
+        if (scelta == ok)
+            m_controlli.ok->click();
+        else if (scelta == elimina)
+            m_controlli.elimina->click();
+        return true;
+    }
+
+    ControlliSceltaArchivio m_controlli;
     std::function<void()> m_elimina;
 };
 
@@ -82,7 +135,7 @@
     }
     // A single filter, owned by the dialog, serves both views; a view the list does not have
     // (null) is skipped.
-    auto* filtro = new TastoEliminaArchivio(&dialogo, elimina);
+    auto* filtro = new FiltroListaArchivio(&dialogo, c, elimina);
     for (QWidget* v : {static_cast<QWidget*>(c.lista->VistaIcone()), static_cast<QWidget*>(c.lista->VistaDettagli())})
         if (v) v->installEventFilter(filtro);
     return c;
